In JoinedRowsRaster, the part of GetSubRect that gathers a block from several files is harder to follow than the work requires. The block's layout is worked out twice for each file, once for the pixels and once for the states, although both have the same shape. The reading step also depends on a file index that the surrounding loop changes behind its back. Please simplify this so that the layout is settled once per file and it is plain which file each read goes to. Blocks, states and failures must stay exactly as they are today.

GetSubRect has two ways to serve a block. If the block lies within one file, it is read straight into the caller's arrays. Otherwise pixels and state are sized for the whole block, each file's share is read into the temporaries lines and states, and PlaceLines copies both to their place. The results are right as far as I can tell from the code, so this is purely a matter of structure.

The first awkward point is PlaceLines. It is called twice in a row with the same last five arguments: block, to, height, interleave and count. Each call constructs two BlockStrides and derives the number of planes and the number of values per copy again. Nothing in that arithmetic depends on the element type; only the final std::copy_n does. A comment between the two calls has to explain that states take the same layout as the pixels, which is a fact the code could express by itself.

The second awkward point is the variable file. The read lambda captures it by reference, while the loop header advances it with firsts_[++file] inside the increment expression. The call read(top, bottom, lines, states) therefore doesn't say which file it reads, and a reader has to work out when the increment happens relative to the call. The loop variable is top, but what the loop really walks over is files.

For the first point I separate the layout from the copying. A small class, LinesPlacement, takes the size of the whole block, the line where the piece lands, the piece's height, the interleave and the band count. Its constructor computes the strides, planes, count and offset once. Its member template Place then copies one array, so the same object serves an Array<T> of pixels and an Array<unsigned char> of states. Per file that makes two BlockStrides instead of four, though the cost is small and clarity is the real gain.

I considered letting PlaceLines take both pairs of arrays in one call. That would also compute the strides once, but the function would have nine parameters, several of them neighbouring arrays or unsigned values that are easy to swap, and the body would need two copies per plane. A generic lambda inside GetSubRect would work as well, but it would mix stride arithmetic into a function that is mostly about choosing files. Keeping the arithmetic in the anonymous namespace, where PlaceLines is now, leaves GetSubRect short and needs no change to the class declaration.

For the second point, I look up the file of block.top and the file of block.bottom before anything is read, as first and last. The read lambda takes the file as its first argument. The loop then runs from first to last, and in each round top is the larger of block.top and firsts_[file], while bottom is the smaller of block.bottom and firsts_[file + 1] - 1. Each round can be understood without knowing what the previous one left behind.

The test for a direct read changes from block.bottom < firsts_[file + 1] to first == last. These agree as long as firsts_ is in ascending order and FileOf gives the file that holds a line, which is how the opening comment describes it. If the bottom line comes before the next file's first line, both ends lie in the same file, and the converse holds too. The second lookup is safe because a block whose bottom is at or past Lines() has already returned false by then. It costs one more search per block, probably over a short list of first lines.

Take firsts_ of 0, 512 and 600, and a block of lines 500 to 519 that is 100 samples wide, with 4 bands in BSQ. Today file starts at 0, and 519 is not below 512, so the loop runs. The first round reads lines 500 to 511 and places 12 lines at line 0, in 4 copies of 1200 values, once for pixels and once for states. The second round reads lines 512 to 519 and places 8 lines at line 12, in 4 copies of 800 values. With the new code first is 0 and last is 1, the rounds have the same tops and bottoms, and one placement per round performs the same copies for both arrays.

A file without lines needs care, since the present loop skips it explicitly. With firsts_ of 0, 5, 5 and 10 and a block of lines 3 to 7, the middle file gives top 5 and bottom 4 today, and the round is skipped. In the new loop the maximum of 3 and 5 is 5 and the minimum of 7 and 4 is 4, so the same condition skips it and that file is never opened. I keep the check and its comment. The subtraction from firsts_[file + 1] can't wrap, because that value is above block.top for each file from first on.

Failures keep their form. A read that fails still makes GetSubRect return false at once, and files are still visited in ascending order, so the first file that fails is the same one as now. The arrays are also still sized before the first gathered read. If a later file fails, part of the block has already been copied, just as today, and the contract of GetSubRect says that the arrays mean nothing after false.

In the new class the order of the members matters, because count_ uses planes_ and start_ uses whole_. I declare them in the order in which the constructor initialises them. The opening comment names PlaceLines as the means of gathering, so it has to name LinesPlacement instead.

A test should compare blocks from a joined raster with the same blocks of a single raster that has the same content, in BSQ and in an interleave that keeps the bands of a line together. Useful blocks are one that ends on the last line of a file, one that crosses a boundary, and one that spans a file without lines. The states should vary between the files, because a mistake in the shared placement would show there as well as in the pixels.

@@ -4,7 +4,7 @@
  * line counts into first lines and records in RowsFiles how a copy will walk the blocks. FileOf
  * maps a line to its file, and Open fetches that file through a small cache of open rasters and
  * checks its size. GetSubRect reads a block straight from one file, or gathers it from several
- * with PlaceLines.
+ * with LinesPlacement.
  */
 #include "mosaic/joined_rows_raster.h"
 
@@ -27,26 +27,40 @@
 /// A block reaches from one into the next; each keeps a row of its tiles.
 constexpr std::size_t kMostOpenFiles = 2;
 
-/// Places a block of whole lines in a larger one of the same width and bands.
-/// @param line  of `to` that the first of `from` becomes.
-template <typename E>
-void PlaceLines(const Array<E>& from, Array<E>& to, const SubRect& size, unsigned line,
-                unsigned lines, Interleave interleave, unsigned bands) {
-  // The strides of the piece read from one file, and of the block being filled.
-  const BlockStrides own(interleave, size.Width(), lines, bands);
-  const BlockStrides whole(interleave, size.Width(), size.Height(), bands);
-  // Without bands apart, the lines of a block lie together.
-  const std::size_t planes = interleave == Interleave::BSQ ? bands : 1;
+/// Where a piece of whole lines goes in a larger block of the same width and bands. States take the
+/// same layout as the pixels, so one placement serves both.
+class LinesPlacement {
+ public:
+  /// @param size   of the block being filled.
+  /// @param line   of that block that the first line of the piece becomes.
+  /// @param lines  of the piece.
+  LinesPlacement(const SubRect& size, unsigned line, unsigned lines, Interleave interleave,
+                 unsigned bands)
+      : own_(interleave, size.Width(), lines, bands),
+        whole_(interleave, size.Width(), size.Height(), bands),
+        planes_(interleave == Interleave::BSQ ? bands : 1),
+        count_(std::size_t{size.Width()} * lines * (bands / planes_)),
+        start_(line * whole_.line) {}
+
+  /// Copies the piece `from` to its place in the block `to`.
+  template <typename E>
+  void Place(const Array<E>& from, Array<E>& to) const {
+    for (std::size_t plane = 0; plane < planes_; ++plane) {
+      std::copy_n(from.GetData() + plane * own_.band, count_,
+                  to.GetData() + plane * whole_.band + start_);
+    }
+  }
+
+ private:
+  BlockStrides own_;    // of the piece read from one file
+  BlockStrides whole_;  // of the block being filled
   // In BSQ each band is a plane of its own and is copied apart; otherwise the bands of a line lie
   // together, so one copy moves every band. For example, width 100, 3 lines and 4 bands give one
   // copy of 1200 values in BIL, or 4 copies of 300 values in BSQ.
-  const std::size_t count = std::size_t{size.Width()} * lines * (bands / planes);
-  for (std::size_t plane = 0; plane < planes; ++plane) {
-    // The piece lands `line` lines down within each plane of the whole block.
-    std::copy_n(from.GetData() + plane * own.band, count,
-                to.GetData() + plane * whole.band + line * whole.line);
-  }
-}
+  std::size_t planes_;
+  std::size_t count_;  // values of one copy
+  std::size_t start_;  // of the piece within each plane of the whole block
+};
 
 }  // namespace
 
@@ -107,8 +121,10 @@
   const SubRect block(rect.left, rect.top, rect.right, rect.bottom);
   // Lines past the last line fail the block.
   if (!IsValid() || block.bottom >= this->Lines()) return false;
-  std::size_t file = FileOf(block.top);
-  const auto read = [&](unsigned top, unsigned bottom, Array<T>& into,
+  const std::size_t first = FileOf(block.top);
+  const std::size_t last = FileOf(block.bottom);
+  // Reads lines of this raster that all lie in `file`.
+  const auto read = [&](std::size_t file, unsigned top, unsigned bottom, Array<T>& into,
                         Array<unsigned char>& states) {
     const RasterPtr<T> raster = Open(file);
     return raster && raster->GetSubRect(
@@ -117,21 +133,22 @@
   };
   // A block within one file is read straight into the caller's arrays, with lines shifted by that
   // file's first line.
-  if (block.bottom < firsts_[file + 1]) return read(block.top, block.bottom, pixels, state);
+  if (first == last) return read(first, block.top, block.bottom, pixels, state);
   const unsigned count = BandsOfBlock(bands, interleave).GetCount();
   const ArrayDims dims = BlockDims(interleave, block.Width(), block.Height(), count);
   // A block that spans files is sized whole here and then filled file by file.
   if (!pixels.Resize(dims) || !state.Resize(dims)) return false;
   Array<T> lines;
   Array<unsigned char> states;
-  for (unsigned top = block.top; top <= block.bottom; top = firsts_[++file]) {
+  for (std::size_t file = first; file <= last; ++file) {
+    // The lines of the block that this file holds.
+    const unsigned top = std::max(block.top, firsts_[file]);
     const unsigned bottom = std::min(block.bottom, firsts_[file + 1] - 1);
     if (top > bottom) continue;  // a file without lines
-    if (!read(top, bottom, lines, states)) return false;
-    const unsigned to = top - block.top, height = bottom - top + 1;
-    PlaceLines(lines, pixels, block, to, height, interleave, count);
-    // States take the same layout as the pixels.
-    PlaceLines(states, state, block, to, height, interleave, count);
+    if (!read(file, top, bottom, lines, states)) return false;
+    const LinesPlacement placement(block, top - block.top, bottom - top + 1, interleave, count);
+    placement.Place(lines, pixels);
+    placement.Place(states, state);
   }
   return true;
 }
